The saved-state tests give a processor its state through the host call or as an XML tree, but they never load a state from a file, which is how the Standalone's menu does it. A regression there would go unnoticed. Extend the tests so that a state file restores the exact instrument, replaces a state still waiting for the message loop, and recovers from damaged numbers as the other load paths do. A missing file, a directory or an unusable file must be refused without changing the instrument or losing a waiting state.

The processor has a third way in for a saved state besides setStateInformation and applyState. loadStateFile takes a juce::File on the message thread and returns a juce::Result, and its declaration promises that a file that is not a regular file, is too large or is not a saved state changes nothing. The regions I am about to touch exercise setStateInformation only, either directly or from a std::thread named host, so that promise is not checked here.

The gap is clearest in two existing tests. The loop over unusable blocks hands each bad.block to source.setStateInformation on this thread and again on a host thread, then compares the saved bytes and the undo depth. The damaged-number test runs over { false, true }, which selects the host thread or the calling thread. Both already have the inputs and the expectations a file load needs, and they lack only the step that goes through the disk.

I considered a separate test file for state files. It would need the rich drawing, the comparison of two processors and the tables of bad and damaged states again, and those live here. Extending this file keeps one list of cases per rule, so a case added to a table later is tried through a file too.

What the tests need is a small helper that writes a block to a temporary file, loads it and returns the Result. juce::TemporaryFile suits this, because it picks an unused path and deletes the file when it goes out of scope. The load finishes before the helper returns, so the file is still there while it is being read. The suffix is arbitrary, since the declaration of loadStateFile asks nothing of the name.

The empty block needs care. As far as I know, File::replaceWithData deletes the target when it is given zero bytes, so an empty state would turn into a missing file, and the test would cover a different refusal from the one it names. I therefore call create() first and append only when the block has a size above 0. A block of size 0 then gives a file of 0 bytes, and any other block gives a file of exactly its own size.

A failed write must not look like a correct refusal. If the disk were full, loadStateFile would probably fail, and a test that expects failure would pass for the wrong reason. The helper therefore expects the file to be created and its size to equal block.getSize() before it loads anything. These are EXPECT checks and not ASSERT checks, because the helper returns a Result and a fatal assertion needs a void function.

The first new test is the plain round trip. It saves source, loads that block into target through a file, compares the two instruments and then requires stateOf (target) to equal the block byte for byte. I check the drawing straight after the call without pumping the message loop, because the load happens on the message thread and nothing has to be posted.

The second case is the order of two loads. A host thread can set a state whose drawing still waits for the message loop, and the user can then open a file. The file is newer, so it must win, just as a newer setStateInformation on the message thread does. The test leaves the drawing of other pending, loads source from a file, runs the loop for 50 ms and expects target to match source. Without the loop run, a late overwrite by the waiting state would escape the test.

The reverse case matters as well. If the file is refused, the waiting state must survive, because a refused file changes nothing. A block whose root is FOO is not a saved state, so the load must fail. Saving must then still return the pending bytes, and after the loop has run target must match source. An implementation that dropped the waiting state before checking the file would pass the other tests and fail this one.

Some refusals have no block at all, so the table of bad states cannot express them. One is a path where nothing exists, and the other is a directory. I use a single juce::TemporaryFile for both: its path does not exist at first, and createDirectory then turns the same path into a directory. Both loads must fail, and the saved bytes of source must equal those from before. The temporary object should also remove an empty directory when it is destroyed.

In the loop over unusable blocks I add the file load after host.join() and before the loop is pumped. For each bad block the source now gets three attempts where it gets two today, and the existing comparisons of the saved bytes and the undo depth then cover all three. The file load also has a result to check, which setStateInformation does not have, so I require failed() as well. I do not compare message texts, since the wording is not something these tests should fix.

The damaged-number loop has to choose between three paths, and a bool named fromHostThread no longer fits. A small LoadPath enum replaces it, and a trace names the path, because a failure message with only the damage name would leave three candidates. Take the parameter damage where tone holds "nan": today that text is loaded twice, once per thread, and tone must be at its default both times. With the enum it is loaded a third time from a file, with the same d.check and the same save and reload afterwards. The host-thread branch keeps its wait, and the other two need none.

A file with one damaged number must count as a successful load and not as a refusal, so the new branch asserts wasOk(). That separates a damaged item, which costs only itself, from a file that is unusable as a whole. The comment above that test says both load paths are checked, which would no longer be right, so it has to speak of the three paths. The opening comment of the file should also say that a state file's drawing is there at once, since it explains when a test has to pump the loop.

I leave two things out on purpose. The declaration says nothing about undo history or a voice reset after a successful file load, so I do not pin either, although the file path probably shares its restore code with the host path. The cost is modest: one temporary file for each bad block and each damaged text, with the largest block written to disk once. No product code is involved, and the checks that exist today all stay as strict as they are.

@@ -4,8 +4,9 @@
  * trips, rejected blocks, per-item recovery from damaged numbers and older forms are all covered.
  * A state set from another thread changes parameters, the playback index and the voice reset at
  * once, but the drawing only becomes the document later on the message loop, so those tests pump
- * the loop with dispatchUntil before checking it. drawRich fills a processor and
- * expectSameInstrument compares two of them.
+ * the loop with dispatchUntil before checking it. A state file is loaded on the message thread, so
+ * its drawing is there at once; loadThroughFile writes a block to a temporary file and loads that.
+ * drawRich fills a processor and expectSameInstrument compares two of them.
  */
 #include "../../common/MessageLoop.h"
 #include <gtest/gtest.h>
@@ -171,6 +172,31 @@
     return done();
 }
 
+// The ways a saved block reaches a processor.
+enum class LoadPath
+{
+    thisThread,
+    hostThread,
+    stateFile
+};
+
+// Writes the block to a temporary file, as the Standalone's menu saves one, and loads that file.
+// The file is deleted on return.
+juce::Result loadThroughFile (ZintarProcessor& p, const juce::MemoryBlock& block)
+{
+    const juce::TemporaryFile temporary (".state");
+    const auto file = temporary.getFile();
+    // Created first, so that an empty block gives an empty file and not a missing one.
+    EXPECT_TRUE (file.create().wasOk());
+    if (block.getSize() > 0)
+    {
+        EXPECT_TRUE (file.appendData (block.getData(), block.getSize()));
+    }
+    // A short write must not pass for a refused state.
+    EXPECT_EQ (static_cast<size_t> (file.getSize()), block.getSize());
+    return p.loadStateFile (file);
+}
+
 // Each test gets a fresh source filled by drawRich and an untouched target.
 struct SavedState : ::testing::Test
 {
@@ -385,6 +411,57 @@
     // Gives the posted call from the host-thread set time to run.
     zintar_tests::runMessageLoop (50);
     expectSameInstrument (source, target);
+}
+
+// A file is loaded on the message thread, so the drawing is there without running the loop.
+TEST_F (SavedState, StateFileRoundTripIsExact)
+{
+    const auto block = stateOf (source);
+    const auto result = loadThroughFile (target, block);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectSameInstrument (source, target);
+    EXPECT_TRUE (sameBytes (stateOf (target), block));
+}
+
+// A file opened while a host-thread state still waits is the newer of the two and must win.
+TEST_F (SavedState, AStateFileCancelsAPendingState)
+{
+    ZintarProcessor other;
+    drawRich (other, 1);
+    const auto pending = stateOf (other);
+    std::thread host ([&] { target.setStateInformation (pending.getData(), static_cast<int> (pending.getSize())); });
+    host.join();
+    ASSERT_TRUE (loadThroughFile (target, stateOf (source)).wasOk());
+    // Gives the posted call from the host-thread set time to run.
+    zintar_tests::runMessageLoop (50);
+    expectSameInstrument (source, target);
+}
+
+// A refused file changes nothing, so the waiting state is still saved and still becomes the
+// document.
+TEST_F (SavedState, ARefusedStateFileLeavesAPendingStateWaiting)
+{
+    const auto pending = stateOf (source);
+    std::thread host ([&] { target.setStateInformation (pending.getData(), static_cast<int> (pending.getSize())); });
+    host.join();
+    EXPECT_TRUE (loadThroughFile (target, blockFromText ("<FOO/>")).failed());
+    EXPECT_TRUE (sameBytes (stateOf (target), pending));
+    ASSERT_TRUE (dispatchUntil ([&] { return ! target.document.composition.strokes.empty(); }));
+    expectSameInstrument (source, target);
+}
+
+TEST_F (SavedState, AMissingFileOrADirectoryIsRefused)
+{
+    const auto before = stateOf (source);
+    // Only a path so far: nothing has been written there.
+    const juce::TemporaryFile temporary (".state");
+    const auto path = temporary.getFile();
+    ASSERT_FALSE (path.exists());
+    EXPECT_TRUE (source.loadStateFile (path).failed());
+
+    ASSERT_TRUE (path.createDirectory().wasOk());
+    EXPECT_TRUE (source.loadStateFile (path).failed());
+    EXPECT_TRUE (sameBytes (stateOf (source), before));
 }
 
 TEST_F (SavedState, PostedStateFindsADestroyedProcessorGone)
@@ -540,6 +617,8 @@
         std::thread host (
             [&] { source.setStateInformation (bad.block.getData(), static_cast<int> (bad.block.getSize())); });
         host.join();
+        // The same bytes in a file are refused too, and there the result says so.
+        EXPECT_TRUE (loadThroughFile (source, bad.block).failed());
         zintar_tests::runMessageLoop (1);
         EXPECT_TRUE (sameBytes (stateOf (source), before));
         EXPECT_EQ (source.document.undoStack.size(), undoDepth);
@@ -548,7 +627,8 @@
 
 // A bad number in one item falls back for that item only: a parameter takes its default, a stroke
 // width or pen width takes 0.012, a bad point is dropped, and a stroke left with no points is
-// dropped. Both load paths are checked, and the repaired state must save and reload to the same
+// dropped. Loads on this thread, on a host thread and from a file are checked, and the repaired
+// state must save and reload to the same
 // bytes.
 TEST_F (SavedState, ADamagedNumberCostsOnlyItsOwnItem)
 {
@@ -607,17 +687,25 @@
     for (const auto& d : damages)
     {
         SCOPED_TRACE (d.name);
-        for (const bool fromHostThread : { false, true })
+        for (const auto path : { LoadPath::thisThread, LoadPath::hostThread, LoadPath::stateFile })
         {
+            SCOPED_TRACE (path == LoadPath::thisThread   ? "on this thread"
+                          : path == LoadPath::hostThread ? "on a host thread"
+                                                         : "from a file");
             ZintarProcessor p;
             const auto block = blockFromText (d.text);
-            if (fromHostThread)
+            if (path == LoadPath::hostThread)
             {
                 std::thread host ([&] { p.setStateInformation (block.getData(), static_cast<int> (block.getSize())); });
                 host.join();
                 // Every case keeps at least one stroke, so waiting for a non-empty drawing shows
                 // the posted apply has run.
                 ASSERT_TRUE (dispatchUntil ([&] { return ! p.document.composition.strokes.empty(); }));
+            }
+            else if (path == LoadPath::stateFile)
+            {
+                // A damaged number does not make the file unusable.
+                ASSERT_TRUE (loadThroughFile (p, block).wasOk());
             }
             else
             {
